In the calibration panel's constructor, each switch and the grid size field is created in one place, loaded with the task's value far below and connected further down still. The order of those steps matters, so adding an option means matching distant lines. The three pattern pages also repeat the same setup, and only a comment protects the page order that incoming pattern statuses depend on. Please restructure the constructor so that each control's setup reads in one place and a wrongly ordered page is caught in debug builds. Texts, layout, starting values and behaviour must stay as they are.

The constructor builds the whole panel in one long body, and the state of each control is spread over it. A check box such as `m_showGridCheck` is created in the options section, receives `task.showGrid` in a block near the end, and is connected to `showGridChanged` in another block after that. Anyone who adds a display option has to visit all of these spots, and nothing complains if one is forgotten.

A forgotten step fails quietly. Without the load line, the box starts unchecked although the task's flag is true, so the panel and the view disagree from the start. Without the connect line, the box looks right but clicking it does nothing. If the connection comes before the load, the handler writes the value back and requests a repaint during construction, which is exactly what the present comment warns about.

The spin box has one more ordering rule. Its range must be set before its value, because `setValue` clamps to the range in force at that moment. Today `setRange` stands in the options section and `setValue(task.gridSize)` stands in the later load block, with the whole outer layout between them. A comment explains the dependency, but it has to point to a line that is a good distance below.

The pattern pages have a different weakness. Each one creates a `QWidget` in `patternBox`, gives it a `QVBoxLayout`, puts a wrapped label at the top and is later handed to `m_patternPages`. That is the same scaffold three times. The index of a page comes purely from the order of the `addWidget` calls, while the code elsewhere selects pages by `NoPatternPage`, `CoordinateSystemPage` and `LensPatternPage`. The only link between the two is a comment.

I want to keep the constructor as the place where the panel is composed and move only the repeated or order-sensitive steps into small functions in the anonymous namespace. `addPatternPage` creates the scaffold, adds the page to the stack and returns the page's layout. `loadedCheckBox` returns a check box that already has its value. `gridSizeSpinBox` configures the field and loads it last. The constructor then connects each control directly after creating it.

I considered one builder function per page and one for the options group. Two of those builders would have to hand back several controls each, because the two inversion switches and the four option controls are members that must be assigned. That means result structs whose only use is to be unpacked again, or new private methods in the class declaration. Small helpers that return one control avoid both and leave the class's interface alone.

I also considered letting `loadedCheckBox` make the connection itself. The inversion switches use `toggled` with a `bool` slot, while the display options use `stateChanged` with an `int` slot, so the helper would need two forms or a template over signal and slot. A plain `connect` line next to the creation is easier to read, and it keeps the signal choice visible where the option is defined. I leave both signals as they are.

For the page order, `addPatternPage` takes the constant as its `index` argument and asserts that it equals `pages->count()` before the page is added. `QStackedLayout::addWidget` appends, so the count before the call is the index that the page will get. I prefer this to `insertWidget` with an explicit index, because that call appends when the index is beyond the end, and a wrong order would still slip through without a message.

Take the page order as an example. Today, if someone moved the lens block above the coordinate system block, the lens page would get index 1 and a status of 1 would show the lens page with no complaint. With the new code, the same move calls `addPatternPage` with `LensPatternPage`, which is 2, while the count is 1, so a debug build stops at the assertion. In the correct order the counts are 0, 1 and 2 and the assertion holds each time.

For the grid size, take a task whose `gridSize` is 100.0, which is `Task::LargestGridSize`. The present lines set the range first and load 100.0 later, so the field shows 100. The new helper sets the same range and then the same value, so the result is 100 again. If the two calls were swapped, the default maximum of a `QDoubleSpinBox`, 99.99, would clamp the value. Inside one short function that mistake is much easier to see.

One sequence does change: a page now joins the stack while it holds only its label, and its buttons and switches follow afterwards. The first page also becomes the current one at that moment, as it does today when it is added. This is harmless, because the panel is not visible while its constructor runs and a layout picks up items that are added later. The final `setCurrentIndex(NoPatternPage)` stays.

Parents and creation order need care, because Qt derives the default tab order from the order in which child widgets are created. The page's parent is `pages->parentWidget()`, which is `patternBox`, since the stacked layout is installed on it. The controls on a page still get the page as parent, taken from the returned layout. The pages, switches, buttons, options and grid field are created in the same sequence as before, so focus moves through them as it does now.

The comments have to follow the code. The opening comment says that the constructor loads all values and only then connects the controls, which would become false, so it must describe loading and connecting per control. The explanations about clamping and keyboard tracking move with the spin box code. I leave the option texts as `QStringLiteral`, although the pattern texts use `tr`, because making them translatable is a separate decision.

The existing calibration tests already compare `currentPage()` with the page constants, including `NoPatternPage` on a fresh task, and they should pass unchanged. A useful additional test constructs a panel for a task with non-default values, for example `invertXAxis` true, `showGrid` false and `gridSize` 60.0. It checks that the controls show these values and the task still holds them, then toggles each box and confirms that the matching flag follows. That pins down both halves of each check box's setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration side panel and passes its settings on to the task. The constructor fills
- * a stack of pattern pages and a group of display options, loads the task's present values into
- * the controls and only then connects them. Afterwards each handler writes one value straight into
+ * a stack of pattern pages and a group of display options. Each control takes over the task's
+ * present value when it is created and is connected right after that, so construction itself
+ * writes nothing back. Afterwards each handler writes one value straight into
  * the task, and the display handlers also ask the view to repaint. The page shown is chosen from
  * outside through onPatternFound, while the buttons on the pages work through the task's own
  * actions.
@@ -44,6 +45,47 @@
     return button;
 }
 
+// Adds a page with the message at its top to the stack and returns the page's layout, to which the
+// caller appends the rest. The page itself is the parentWidget() of that layout. The stack numbers
+// its pages in the order in which they are added, so the assertion catches a page that would not
+// get the index its constant names.
+QVBoxLayout* addPatternPage(QStackedLayout* pages, int index, const QString& message)
+{
+    Q_ASSERT(pages->count() == index);
+    auto* page = new QWidget(pages->parentWidget());
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(wrappedLabel(message, page));
+    pages->addWidget(page);
+    return layout;
+}
+
+// Creates a check box that already shows the task's value. The caller connects it afterwards,
+// which keeps the handlers from writing the value back to the task and requesting repaints during
+// construction.
+QCheckBox* loadedCheckBox(const QString& text, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// Creates the field for the grid size, already showing the task's value. As with the check boxes,
+// the caller connects it afterwards.
+QDoubleSpinBox* gridSizeSpinBox(double size, QWidget* parent)
+{
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setRange(Task::SmallestGridSize, Task::LargestGridSize);
+    spin->setSingleStep(1.0);
+    spin->setSuffix(QStringLiteral(" mm"));
+    // A typed size is reported once the entry is finished, so typing 25 does not first draw a grid
+    // of size 2.
+    spin->setKeyboardTracking(false);
+    // The value comes after the limits, since setValue clamps to the range in force at that
+    // moment.
+    spin->setValue(size);
+    return spin;
+}
+
 // Maps the check state to a flag: only Qt::Checked gives true, so a partially checked box would
 // count as off.
 bool fullyChecked(int state)
@@ -59,70 +101,62 @@
     auto* patternBox = new QGroupBox(tr("Pattern"), this);
     m_patternPages = new QStackedLayout(patternBox);
 
-    auto* noPattern = new QWidget(patternBox);
-    auto* noPatternLayout = new QVBoxLayout(noPattern);
-    noPatternLayout->addWidget(wrappedLabel(
+    // The pages must be added in the order of the page constants, because onPatternFound uses the
+    // status directly as the index.
+    auto* noPatternLayout = addPatternPage(
+        m_patternPages, NoPatternPage,
         tr("<b>No pattern found.</b><br><br>Put a valid calibration pattern in front of the "
-           "camera to proceed calibration."),
-        noPattern));
+           "camera to proceed calibration."));
     noPatternLayout->addStretch();
-    // The pages must be added in the order of the page constants, because onPatternFound uses the
-    // status directly as the index: this one gets 0, the coordinate system page 1 and the lens
-    // page 2.
-    m_patternPages->addWidget(noPattern);
-
-    auto* csPattern = new QWidget(patternBox);
-    auto* csLayout = new QVBoxLayout(csPattern);
-    csLayout->addWidget(wrappedLabel(
+
+    auto* csLayout = addPatternPage(
+        m_patternPages, CoordinateSystemPage,
         tr("<font color=darkblue><b>Pattern found for coordinate system calibration.</b></font>"
-           "<br><br>Set parameters and press 'Calibrate'."),
-        csPattern));
+           "<br><br>Set parameters and press 'Calibrate'."));
+    QWidget* csPattern = csLayout->parentWidget();
     csLayout->addStretch();
     auto* invertRow = new QGridLayout;
-    m_invertXCheck = new QCheckBox(tr("Invert x-Axis"), csPattern);
-    m_invertYCheck = new QCheckBox(tr("Invert y-Axis"), csPattern);
+    m_invertXCheck = loadedCheckBox(tr("Invert x-Axis"), task.invertXAxis, csPattern);
+    connect(m_invertXCheck, &QCheckBox::toggled, this, &Controller::invertXAxisChanged);
+    m_invertYCheck = loadedCheckBox(tr("Invert y-Axis"), task.invertYAxis, csPattern);
+    connect(m_invertYCheck, &QCheckBox::toggled, this, &Controller::invertYAxisChanged);
     invertRow->addWidget(m_invertXCheck, 0, 0);
     invertRow->addWidget(m_invertYCheck, 0, 1);
     csLayout->addLayout(invertRow);
     csLayout->addWidget(
         actionButton(task.calibrateAction(), Qt::ToolButtonTextBesideIcon, csPattern));
-    m_patternPages->addWidget(csPattern);
-
-    auto* lensPattern = new QWidget(patternBox);
-    auto* lensLayout = new QVBoxLayout(lensPattern);
-    lensLayout->setSpacing(10);
-    lensLayout->addWidget(wrappedLabel(
+
+    auto* lensLayout = addPatternPage(
+        m_patternPages, LensPatternPage,
         tr("<font color=darkblue><b>Pattern found for lens distortion estimation.</b></font>"
            "<br><br>Press the button below to estimate lens distortion and to calculate "
-           "correction parameters."),
-        lensPattern));
+           "correction parameters."));
+    QWidget* lensPattern = lensLayout->parentWidget();
+    lensLayout->setSpacing(10);
     lensLayout->addWidget(
         actionButton(task.estimateAction(), Qt::ToolButtonTextBesideIcon, lensPattern));
     // Shows only the icon, unlike the two other action buttons, which have their text beside it.
     lensLayout->addWidget(actionButton(task.resetAction(), Qt::ToolButtonIconOnly, lensPattern));
     lensLayout->addStretch();
-    m_patternPages->addWidget(lensPattern);
     m_patternPages->setCurrentIndex(NoPatternPage);
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsLayout = new QVBoxLayout(optionsBox);
-    m_showImgAxesCheck = new QCheckBox(QStringLiteral("Show image main axes"), optionsBox);
-    m_showCSAxesCheck = new QCheckBox(QStringLiteral("Show coordinate system axes"), optionsBox);
-    m_showGridCheck = new QCheckBox(QStringLiteral("Show grid"), optionsBox);
+    m_showImgAxesCheck =
+        loadedCheckBox(QStringLiteral("Show image main axes"), task.showImgAxes, optionsBox);
+    connect(m_showImgAxesCheck, &QCheckBox::stateChanged, this, &Controller::showImgAxesChanged);
     optionsLayout->addWidget(m_showImgAxesCheck);
+    m_showCSAxesCheck =
+        loadedCheckBox(QStringLiteral("Show coordinate system axes"), task.showCSAxes, optionsBox);
+    connect(m_showCSAxesCheck, &QCheckBox::stateChanged, this, &Controller::showCSAxesChanged);
     optionsLayout->addWidget(m_showCSAxesCheck);
+    m_showGridCheck = loadedCheckBox(QStringLiteral("Show grid"), task.showGrid, optionsBox);
+    connect(m_showGridCheck, &QCheckBox::stateChanged, this, &Controller::showGridChanged);
     optionsLayout->addWidget(m_showGridCheck);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(new QLabel(tr("Grid size: "), optionsBox));
-    m_gridSizeSpin = new QDoubleSpinBox(optionsBox);
-    // The limits must be in place before the task's grid size is loaded below, since setValue
-    // clamps to the range in force at that moment.
-    m_gridSizeSpin->setRange(Task::SmallestGridSize, Task::LargestGridSize);
-    m_gridSizeSpin->setSingleStep(1.0);
-    m_gridSizeSpin->setSuffix(QStringLiteral(" mm"));
-    // A typed size is reported once the entry is finished, so typing 25 does not first draw a grid
-    // of size 2.
-    m_gridSizeSpin->setKeyboardTracking(false);
+    m_gridSizeSpin = gridSizeSpinBox(task.gridSize, optionsBox);
+    connect(m_gridSizeSpin, &QDoubleSpinBox::valueChanged, this, &Controller::gridSizeChanged);
     gridRow->addWidget(m_gridSizeSpin);
     gridRow->addStretch();
     optionsLayout->addLayout(gridRow);
@@ -134,22 +168,6 @@
     // the bottom.
     layout->addStretch();
     layout->addWidget(optionsBox);
-
-    // Loading the values before the connections are made keeps the handlers from writing them back
-    // to the task and requesting repaints during construction.
-    m_invertXCheck->setChecked(task.invertXAxis);
-    m_invertYCheck->setChecked(task.invertYAxis);
-    m_showCSAxesCheck->setChecked(task.showCSAxes);
-    m_showImgAxesCheck->setChecked(task.showImgAxes);
-    m_showGridCheck->setChecked(task.showGrid);
-    m_gridSizeSpin->setValue(task.gridSize);
-
-    connect(m_invertXCheck, &QCheckBox::toggled, this, &Controller::invertXAxisChanged);
-    connect(m_invertYCheck, &QCheckBox::toggled, this, &Controller::invertYAxisChanged);
-    connect(m_showCSAxesCheck, &QCheckBox::stateChanged, this, &Controller::showCSAxesChanged);
-    connect(m_showImgAxesCheck, &QCheckBox::stateChanged, this, &Controller::showImgAxesChanged);
-    connect(m_showGridCheck, &QCheckBox::stateChanged, this, &Controller::showGridChanged);
-    connect(m_gridSizeSpin, &QDoubleSpinBox::valueChanged, this, &Controller::gridSizeChanged);
 }
 
 int Controller::currentPage() const
